authoring_bench judges a run only by its own ratios: the scaling between the two sizes, the peers' times over ours and the memory added by a large member. If our compile becomes a fifth slower at both sizes, those ratios can still pass, so the loss goes unnoticed. I want to keep a run's figures with `--save FILE` and hold a later run against them with `--against FILE`, allowing for noise through `--slack PCT`. A figure that got worse must be marked and make the exit status 1. Without these options the benchmark should behave as it does today.

The benchmark sets `ok` from comparisons made inside a single run. At the end it requires `scaling <= 2.2`, where `scaling` is `rows[1].ours / rows[0].ours`, and for each peer it requires `ratio >= kPeers[p].goal`. The header comment gives the wanted ratio for chmcmd as at least 20. Nothing in these checks refers to what the same compile cost last week.

That leaves a gap for uniform slowdowns. Suppose 1,200 pages compile in 0.500 s, 2,400 pages in 1.000 s, and chmcmd needs 15 s for the smaller publication. Scaling is 2.0 and the peer ratio is 30. If a change makes our times 0.600 s and 1.200 s, scaling is still 2.0 and the ratio falls to 25. Both goals hold, so a 20 percent loss passes without a mark. The times are printed, but somebody has to remember the old ones to notice.

One option is to raise the goal for chmcmd, but that only moves the threshold and ties it to one machine and one peer version. Fixed limits in seconds would be worse, because they mean nothing on another machine. What is needed is an earlier run on the same machine, so the run has to be able to write its figures down and read them back. I choose a plain text file with a heading and one figure per line, because a person can read it and compare two of them without a tool.

The important decision is what identifies a figure. Two times may be compared only if they measure the same work, so each figure carries a description: the page count, whether `--lower` was given, and the number of threads. With that, a run with other `--pages` finds no partner for the figures of a page count that the earlier run did not have, instead of producing a misleading percentage. A run with another `--threads` can still compare its one-thread figures, which do not depend on T.

When T is 1, the one-thread and the T-thread measurements describe the same work and would get the same name. I therefore record the T-thread time and peak only when `threads > 1`. The archive size is recorded once per publication without a thread count, since the compiler promises the same bytes for any number of threads.

Noise needs two allowances. A percentage alone is unfair to small figures: with the default slack of 10 percent, 0.040 s may rise only to 0.044 s, which a scheduler can cause by itself. So the limit for a time is the earlier value plus the slack plus 0.02 s. In the example above the limit for 0.500 s is 0.570 s, and 0.600 s is marked `WORSE` with `+20.0%`. A small run that goes from 0.040 s to 0.060 s stays below its limit of 0.064 s and is not marked.

Peak memory follows the same rule with a margin of 8 MB. The archive size gets its own 1 percent plus 0.1 MB, whatever `--slack` says, because it hardly varies and a coder that gains speed by packing worse should show up. It is not held to equality, because the compiler names outline files by their full path, so another `--dir` changes the size a little even when the code is the same.

For the large members I record the peak but not the time. Each of them is compiled once per run through a single `CompileOurs` call, so its time is not a best of several, and this part of the benchmark is about memory anyway. The name includes the member's size, its kind and the thread count.

The peers' times are worth saving but not worth judging. They are not our code, so a slower jlha must not fail our run. Yet if jlha and chmcmd also take 30 percent longer than before, the machine was probably busy, and that is the first thing a reader wants to know before looking for a regression. They go into the table marked as only shown, and they do not count as compared figures. A peer that did not run leaves a negative value in `row.peer`, and `AddFigure` skips anything not above zero, which also keeps a missing peak out of the file and rules out a division by zero later.

The number of runs matters too, since the best of ten tends to be lower than the best of one. I do not make it part of the name, because that would prevent useful comparisons. Instead it stands in the file's heading, and the comparison prints both counts. The heading also serves to recognise the file: anything that does not start with it, or has a line that does not parse, is refused.

The order of file operations needs care. `main` calls `fs::remove_all(root)` before it generates anything, and a user may well keep the figures below `--dir`. The earlier file must therefore be read before that call, which also means that a wrong path ends the program with status 2 at once instead of after minutes of compiling. Saving comes last, after the directory has been cleaned up, so a file that would have been deleted with it gives a write error instead of vanishing silently. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

If the two runs share no judged figure, the comparison fails. The user asked for a check and none took place, which is the same situation as a requested peer that did not run, and that already makes the status 1. Figures that exist on only one side are otherwise harmless: a new one is shown as not being in the earlier run, and those the earlier run had alone are counted in one line. `--member 0` against a full run is a normal case of this.

`--save` and `--against` may name the same file. Since it is read first and written last, the run is compared with the old figures and then replaces them, even when it was worse. I consider that acceptable for a file the user names explicitly, but the header comment should say it, because the next run would then pass against the slower figures.

What a test should pin down is mostly the comparison. Saving a run and comparing figures with themselves must give no mark. A time just above its limit must give `WORSE` and status 1, and one exactly at the limit must pass, because the comparison is a strict `>`. A raised peer time must leave the status alone. A figures file with a wrong heading must end with status 2 before the benchmark directory is touched. Without the new options, no table is printed, no file is written and the status is formed as before.

@@ -5,6 +5,7 @@
 //
 //   authoring_bench [--pages N] [--runs R] [--threads T] [--dir DIR] [--lower]
 //                   [--no-lha] [--no-chmcmd] [--member MB] [--keep]
+//                   [--save FILE] [--against FILE] [--slack PCT]
 //
 // Two publications are generated: N pages with N/2 images (1,200 and 600
 // by default: 1,801 files, about 30 MB) and one of twice that. Pages are
@@ -25,7 +26,8 @@
 // peer's time over ours (at least 20 is wanted from chmcmd, the peer
 // compiler of HTML into one compressed book; the LHA archiver, which only
 // packs, is shown for comparison); the exit status is 1 when a goal is
-// missed or a peer that was asked for did not run.
+// missed, a peer that was asked for did not run, or the run is worse than the
+// earlier one it is held against (--against, below).
 //
 // Every compile runs in a process of its own, and its peak resident memory
 // is printed beside its time. Then publications of one large member each (MB
@@ -35,6 +37,21 @@
 // a tenth of that size. The compile's memory must not grow with a member's
 // size: a member of MB megabytes may cost at most 32 MB more at its peak
 // than one of a tenth of that.
+//
+// The goals above are ratios within one run, which a compile that became
+// slower throughout can still meet. So --save FILE writes the run's figures to
+// FILE, one a line: our best times, peaks and archive sizes, the peaks of the
+// large members and the peers' times. --against FILE sets the figures beside
+// those an earlier run saved. Only figures of the same work are compared (the
+// same pages, names, threads and member sizes). A time or a peak is worse when
+// it is more than PCT percent (--slack, 10 by default) and a small margin above
+// the earlier one, an archive when it is more than 1 percent and a small margin
+// larger. The peers' times are shown but not judged: when they rose as well,
+// the machine was probably busy. Two runs without a judged figure in common
+// count as a failed comparison. Compare runs of one machine, with the same
+// --runs and --dir (members are named by their full paths, so the directory
+// tells in the archive's size). Both options may name the same file: it is
+// read first and replaced at the end, also by a run that was worse.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +63,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -303,11 +321,142 @@
   int64_t peer_size[2] = {0, 0};
 };
 
+// A kind of figure that a run saves and a later run is held against. A judged
+// figure is worse when it is above the earlier one by more than percent of it
+// plus margin; the margin is what small figures move by from one run to the
+// next, whatever the code does.
+struct FigureKind {
+  const char* name;  // its word in a figures file
+  const char* unit;
+  double percent;  // negative: what --slack says
+  double margin;   // in unit
+  bool judged;     // false: only shown
+};
+
+const FigureKind kTime = {"time", "s", -1, 0.02, true};
+const FigureKind kMemory = {"memory", "MB", -1, 8, true};
+const FigureKind kSize = {"size", "MB", 1, 0.1, true};
+const FigureKind kPeerTime = {"peer", "s", 0, 0, false};
+const FigureKind* const kFigureKinds[] = {&kTime, &kMemory, &kSize, &kPeerTime};
+
+struct Figure {
+  const FigureKind* kind = nullptr;
+  std::string what;  // the work it was measured on; equal only for equal work
+  double value = 0;  // above 0
+};
+
+// The figures of one run.
+struct Figures {
+  int runs = 0;  // each of our times is the best of so many
+  std::vector<Figure> list;
+};
+
+// The first line of a figures file, before the number of runs.
+const char kFiguresHeading[] = "authoring_bench figures, best of ";
+
+// A value that was not measured (0 or negative) is left out.
+void AddFigure(Figures& figures, const FigureKind& kind, const std::string& what, double value) {
+  if (value > 0) figures.list.push_back({&kind, what, value});
+}
+
+std::string ThreadsName(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The figures of one generated publication. On one thread the two series of
+// compiles are the same work, so only the first of them is kept then.
+void AddPublication(Figures& figures, const Row& row, int threads) {
+  const std::string book = std::to_string(row.pages) + " pages" + (lower_names ? " in lower case" : "");
+  AddFigure(figures, kTime, book + ", " + ThreadsName(1), row.ours_one);
+  AddFigure(figures, kMemory, book + ", " + ThreadsName(1), row.peak_one);
+  if (threads > 1) {
+    AddFigure(figures, kTime, book + ", " + ThreadsName(threads), row.ours);
+    AddFigure(figures, kMemory, book + ", " + ThreadsName(threads), row.peak);
+  }
+  AddFigure(figures, kSize, book, row.ours_size / 1e6);
+  for (int p = 0; p < 2; ++p) AddFigure(figures, kPeerTime, book + ", " + kPeers[p].name, row.peer[p]);
+}
+
+// Writes the heading, then "kind value what" for each figure; false when the
+// file could not be written.
+bool SaveFigures(const fs::path& file, const Figures& figures) {
+  std::ofstream f(file, std::ios::binary);
+  f.precision(6);
+  f << std::fixed << kFiguresHeading << figures.runs << "\n";
+  for (const Figure& figure : figures.list)
+    f << figure.kind->name << " " << figure.value << " " << figure.what << "\n";
+  f.close();  // a full disk may show only here
+  return static_cast<bool>(f);
+}
+
+// Reads what SaveFigures wrote; false when the file is missing or is not one
+// of its files.
+bool ReadFigures(const fs::path& file, Figures& figures) {
+  std::ifstream f(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(f, line) || line.rfind(kFiguresHeading, 0) != 0) return false;
+  figures.runs = std::atoi(line.c_str() + sizeof kFiguresHeading - 1);
+  if (figures.runs < 1) return false;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string name;
+    Figure figure;
+    if (!(in >> name >> figure.value) || !std::getline(in >> std::ws, figure.what)) return false;
+    for (const FigureKind* kind : kFigureKinds)
+      if (name == kind->name) figure.kind = kind;
+    if (!figure.kind || figure.value <= 0) return false;
+    figures.list.push_back(figure);
+  }
+  return true;
+}
+
+// The figure of the same kind and work in figures, or null.
+const Figure* FindFigure(const Figures& figures, const Figure& wanted) {
+  for (const Figure& figure : figures.list)
+    if (figure.kind == wanted.kind && figure.what == wanted.what) return &figure;
+  return nullptr;
+}
+
+// Prints every figure of this run beside the one that the earlier run, read
+// from file, has for the same work. False when a judged figure is worse than
+// its kind allows, or when the runs have no judged figure in common.
+bool CompareFigures(const Figures& before, const Figures& now, const fs::path& file, int slack) {
+  std::printf("against %s (best of %d there, of %d here; slack %d%%):\n", file.c_str(), before.runs, now.runs, slack);
+  int judged = 0, worse = 0;
+  for (const Figure& figure : now.list) {
+    const FigureKind& kind = *figure.kind;
+    const Figure* old = FindFigure(before, figure);
+    if (!old) {
+      std::printf("      %-6s %-58s %10.3f %-2s (not in the earlier run)\n", kind.name, figure.what.c_str(),
+                  figure.value, kind.unit);
+      continue;
+    }
+    const double percent = kind.percent < 0 ? slack : kind.percent;
+    const double limit = old->value * (1 + percent / 100) + kind.margin;
+    const bool over = kind.judged && figure.value > limit;
+    if (kind.judged) ++judged;
+    if (over) ++worse;
+    std::printf("      %-6s %-58s %10.3f %-2s, was %10.3f (%+.1f%%)%s\n", kind.name, figure.what.c_str(),
+                figure.value, kind.unit, old->value, (figure.value / old->value - 1) * 100, over ? "  WORSE" : "");
+  }
+  int left = 0;
+  for (const Figure& figure : before.list)
+    if (!FindFigure(now, figure)) ++left;
+  if (left > 0) std::printf("      %d figures of the earlier run were not measured in this one\n", left);
+  if (judged == 0)
+    std::printf("      nothing to judge: the two runs did no work in common  MISSED\n");
+  else
+    std::printf("      %d of %d judged figures worse\n", worse, judged);
+  return judged > 0 && worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 1200, runs = 3, threads = TWorkPool::AvailableThreads(), member_mb = 200;
+  int slack = 10;  // percent
   bool use[2] = {true, true}, keep = false;
+  fs::path save, against;  // figures files; empty: not asked for
   fs::path root = fs::path(TempDirectory()) / "fv_authoring_bench";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -320,12 +469,23 @@
     else if (a == "--lower") lower_names = true;
     else if (a == "--keep") keep = true;
     else if (a == "--member" && i + 1 < argc) member_mb = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
+    else if (a == "--slack" && i + 1 < argc) slack = std::max(0, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
                    "usage: authoring_bench [--pages N] [--runs R] [--threads T] [--dir DIR] [--lower] [--no-lha] "
-                   "[--no-chmcmd] [--member MB] [--keep]\n");
+                   "[--no-chmcmd] [--member MB] [--keep] [--save FILE] [--against FILE] [--slack PCT]\n");
       return 2;
     }
+  }
+  // Read before root is emptied, as the file may lie in it, and before the
+  // long work, so that a wrong name shows at once.
+  Figures before, now;
+  now.runs = runs;
+  if (!against.empty() && !ReadFigures(against, before)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", against.c_str());
+    return 2;
   }
   fs::remove_all(root);
   std::vector<Row> rows;
@@ -375,6 +535,7 @@
     }
     std::fflush(stdout);
     rows.push_back(row);
+    AddPublication(now, row, threads);
   }
 
   if (member_mb > 0) {
@@ -390,6 +551,9 @@
         const fs::path home = GenerateBig(dir / "Book", kind, mb);
         const Measured m = CompileOurs(home, (dir / "book.htz").string(), threads, kind == TBigKind::Page);
         peaks[index++] = m.peak_mb;
+        // The peak only: the time is of a single compile, not the best of some.
+        AddFigure(now, kMemory,
+                  "member of " + std::to_string(mb) + " MB, " + what + ", " + ThreadsName(threads), m.peak_mb);
         std::printf("one member of %4d MB, %s: %7.3f s on %d threads, peak %.0f MB\n", mb, what, m.seconds, threads,
                     m.peak_mb);
         fs::remove_all(dir);
@@ -407,5 +571,14 @@
   std::printf("scaling, twice the files: %.2f times the time on %d threads (wanted at most 2.2)%s, %.2f on one\n",
               scaling, threads, scaling <= 2.2 ? "" : "  MISSED", scaling_one);
   ok = ok && scaling <= 2.2;
+
+  if (!against.empty()) ok = CompareFigures(before, now, against, slack) && ok;
+  // Saved once root is gone: a file in it is then reported as not written,
+  // where it would otherwise have been removed without a word.
+  if (!save.empty() && !SaveFigures(save, now)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
